The identifier tests never look at a copy. A local-id table has hand-written copying, and the cache can save its identifier values and put them back, yet a copy that shares storage with its source would pass today's tests. Tests that rely on saved values to isolate themselves would then leak state into each other. Please cover this: a copied local-id table must keep its values and tags while the source changes, and the source must be unaffected by the copy. Values returned to a cache must undo later changes, also when returned twice.

The randomized local-id test fills one `table` and one `expected` map per key shape. After 12000 steps it compares the size, then the value and tag of each key in the map. That is a good check of insertion, removal and look-up, but it only ever involves a single table object. Copying is an operation with its own code, and this test has no opinion on it.

That matters because `LocalIdTable` does not get its copying for free. It keeps its rising run in blocks held by `std::unique_ptr`, so its assignment operator clones each block, and also carries over the base key, the run count and the hashed part. Forgetting any one of those gives a table that looks plausible in some answers and wrong in others. `saveIdValues` and `restoreIdValues` promise a copy of every identifier table for the benefit of tests, so they probably depend on this copying.

The failure I most want to catch is shared storage. A comparison made right after copying cannot reveal it, because both objects then give the same answers whether or not they share a block. The source has to change after the copy is taken, and the copy has to be read again. The reverse direction needs the same treatment, since a test could otherwise pass by looking only at the side that happens to be safe.

I want three layers. A fixed test pins down the local-id table's copy on keys I choose. The existing random run takes copies along the way, so that the awkward key shapes are covered too. A cache test then checks the save and return through public getters, because that is the form in which other tests meet the feature.

All the table checks need the same comparison, namely size, then value and tag for each key. That loop now stands at the end of the random test, so I move it into a helper, `expectHolds`, with the same assertions. The table parameter cannot be const, because `get` is a non-const member that hands out writable pointers. The size comparison stays first, since it is what catches a table holding more entries than the map.

Moving the loop has one trap. An `ASSERT` inside a helper returns from the helper and not from the test, so a fatal failure there would let the test run on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first missing key ends the test. The two `EXPECT_EQ` checks on value and tag remain non-fatal, as they are now.

For the fixed test I choose keys 5000 to 7047, which are 2048 consecutive ids and fill exactly two blocks of 1024. Keys 1 to 10 come afterwards and lie below the start of the run, so they go to the hashed part. A copy therefore has to carry both kinds of storage. Each key is stored with itself as the value and with its low 8 bits as the tag.

Take key 5000. It starts with value 5000 and tag 136. After the copy I store -5000 in the source, which makes its tag 120. The copy must still answer 5000 and 136. If the two tables shared a block, the copy would answer -5000 and 120, and the helper would report both mismatches. Under the present lines no second table exists, so the same defect would go unnoticed.

The small `store` function writes the value through the returned pointer on purpose. `entry` uses the offered value only when it creates the key, so calling it with -5000 on a known key would change nothing and the test would prove nothing. Writing through the pointer is also the kind of access that would expose a shared block.

I also change the shape of the source and not only its values. Keys 2 and 6000 are removed, one from each kind of storage, and key 7048 is added. At that point the run holds 2047 keys in 2048 slots, so it is more than half full and grows a third block. Assigning the two-block copy over this three-block table at the end checks that the old contents really go away: the size has to match, and 7048 has to be absent.

In the random test I refresh the copy at steps 2000, 6000 and 10000. Before each refresh the previous copy is compared with the map saved alongside it, which means the source has gone through up to 4000 further steps in the meantime. The first comparison is of an empty table with an empty map, which is harmless. From the second refresh on, the assignment lands on a table that already holds entries, and the last copy is checked once more after the loop. None of this calls `next`, so the random sequence for each shape stays what it is. I considered comparing the copy on each step, but that would repeat a full scan thousands of times for little extra information.

For the cache I link message id 5000 to local id 7, with seen link 9, chat 3 and status 2, and save. Then I relink it to 8, change the seen link to 10, drop the chat id of group 42, add message id 5001 to the chat, raise the status to 3 and mark the message as received. After the return the answers have to be 7, 9, 3, only 5000 in the chat, 2 and not received. The status is a useful witness, because the ordinary setter never lowers it, so getting from 3 back to 2 can only come from the return.

The whole sequence runs twice against the same saved values. If the return gave the cache the saved tables themselves instead of a copy, the first pass would look correct and the second pass would then alter the saved values. One assertion in the middle confirms that the relink to 8 took effect, so the later checks cannot pass on changes that never happened. Local id 8 must also read -1 afterwards, which shows that entries made after the save disappear.

I keep to the documented getters here and do not look inside the saved object, whose type is only declared for callers. I also leave out moved-from tables, because their state is not promised anywhere and a test would freeze an accident. The comment at the top of the file describes what the tests cover, so it gains a sentence about copies and saved values. No new include is needed, since the helper uses only types that these tests already use.

@@ -5,7 +5,8 @@
  * which getter consumes what it returns. Larger runs apply the same random operations to the code
  * and to a std::map and compare answers as they go. Their seeds are constants, and each generator
  * carries its state from call to call, so adding or removing a draw changes the whole sequence
- * after it.
+ * after it. Copies of a LocalIdTable and the saved values of a cache are checked as well: they must
+ * keep what they held when they were taken.
  */
 #include "CacheFixture.h"
 
@@ -247,6 +248,40 @@
     EXPECT_EQ(c->getStatusMessage(20), 1) << "the status cache replaces";
 }
 
+// Saved values are a copy of the identifier tables: what is stored, replaced or removed after the
+// save is undone by the return. The second pass repeats the changes on the returned tables, so it
+// fails if the cache was given the saved tables themselves instead of a copy of them.
+TEST(IdCache, SavedValuesReturnOverLaterChanges) {
+    CachePtr c = newCache();
+    c->setLocalIdMsgId(5000, 7);
+    c->setMsgIdNeedSeen(5000, 9);
+    c->setChatId(42, true, 3);
+    c->setMsgIdAndChatId(3, 5000);
+    c->setMsgIdWithStatus(5000, 2);
+    const auto saved = c->saveIdValues();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first return" : "second return");
+        c->delMsgIdFromLocalId(7);
+        c->setLocalIdMsgId(5000, 8);
+        c->setMsgIdNeedSeen(5000, 10);
+        c->delChatId(42, true);
+        c->setMsgIdAndChatId(3, 5001);
+        c->setMsgIdWithStatus(5000, 3);
+        c->setReceivedMsgId(5000);
+        ASSERT_EQ(c->getLocalIdFromMsgId(5000), 8) << "the changes must take effect first";
+
+        c->restoreIdValues(*saved);
+        EXPECT_EQ(c->getMsgIdFromLocalId(7), 5000);
+        EXPECT_EQ(c->getMsgIdFromLocalId(8), -1);
+        EXPECT_EQ(c->getLocalIdFromMsgId(5000), 7);
+        EXPECT_EQ(c->getMsgIdNeedSeen(5000), 9);
+        EXPECT_EQ(c->getChatId(42, true), 3);
+        EXPECT_EQ(c->getMsgIdFromChatId(3), (QList<qint64>{5000}));
+        EXPECT_EQ(c->getStatusOfMsgId(5000), 2) << "the return may lower a status";
+        EXPECT_FALSE(c->isMsgReceived(5000));
+    }
+}
+
 TEST(IdCache, MembershipAndGates) {
     CachePtr c = newCache();
     c->setReceivedMsgId(5);
@@ -277,6 +312,22 @@
     EXPECT_FALSE(c->isIdCurrentLoadMore(9, false));
     c->removeIdCurrentLoadMore(9, true);
     EXPECT_FALSE(c->isIdCurrentLoadMore(9, true));
+}
+
+// What a local-id table should hold: the value and the tag of each key.
+using TaggedMap = std::map<qint64, std::pair<qint64, uint8_t>>;
+
+// The table holds the entries of the map and no others. It is not const, because its look-up hands
+// out pointers for writing.
+void expectHolds(mivu::cachemodel::LocalIdTable<qint64>& table, const TaggedMap& expected) {
+    ASSERT_EQ(table.size(), int(expected.size()));
+    for (const auto& [k, v] : expected) {
+        // The result tests false for an absent key, so it is asserted before its pointers are read.
+        const auto e = table.get(k);
+        ASSERT_TRUE(e) << k;
+        EXPECT_EQ(*e.value, v.first) << k;
+        EXPECT_EQ(*e.tag, v.second) << k;
+    }
 }
 
 } // namespace
@@ -335,6 +386,46 @@
     EXPECT_FALSE(table.contains(5000000));
 }
 
+// A local-id table copies its blocks by hand, because they sit behind pointers. The rising run fills
+// two blocks of 1024 keys and the ten older ids go to the hashed part, so a copy has to carry both.
+// Later writes to one table must not show in the other, whichever of the two they go to.
+TEST(LocalIdTable, CopiesShareNoEntries) {
+    using Table = mivu::cachemodel::LocalIdTable<qint64>;
+    const auto store = [](Table& t, TaggedMap& m, qint64 k, qint64 v) {
+        const auto e = t.entry(k, v);
+        *e.value = v; // entry leaves the value of a known key alone
+        *e.tag = uint8_t(v);
+        m[k] = {v, uint8_t(v)};
+    };
+    Table table;
+    TaggedMap expected;
+    for (qint64 k = 5000; k < 5000 + 2048; ++k)
+        store(table, expected, k, k);
+    for (qint64 k = 1; k <= 10; ++k)
+        store(table, expected, k, k);
+    Table copy(table);
+    TaggedMap copied = expected;
+
+    for (qint64 k : {1, 5000, 7047})
+        store(table, expected, k, -k);
+    for (qint64 k : {2, 6000})
+        EXPECT_EQ(table.remove(k), expected.erase(k) == 1) << k;
+    store(table, expected, 7048, 1); // opens a third block
+    ASSERT_NO_FATAL_FAILURE(expectHolds(table, expected));
+    ASSERT_NO_FATAL_FAILURE(expectHolds(copy, copied)) << "the source changed";
+
+    for (qint64 k : {3, 5001})
+        store(copy, copied, k, -k);
+    for (qint64 k : {4, 6001})
+        EXPECT_EQ(copy.remove(k), copied.erase(k) == 1) << k;
+    ASSERT_NO_FATAL_FAILURE(expectHolds(copy, copied));
+    ASSERT_NO_FATAL_FAILURE(expectHolds(table, expected)) << "the copy changed";
+
+    table = copy; // two blocks replace three
+    ASSERT_NO_FATAL_FAILURE(expectHolds(table, copied));
+    EXPECT_FALSE(bool(table.get(7048)));
+}
+
 // The local-id table keeps a rising run of keys in blocks and the rest in a
 // hashed table: against a map, for the shapes local ids come in (a rising
 // run with small gaps, stored messages read back with older ids first or in
@@ -367,7 +458,14 @@
             seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
             return seed >> 33;
         };
+        auto copy = table;
+        auto copied = expected;
         for (int i = 0; i < 12000; ++i) {
+            if (i % 4000 == 2000) { // the last copy outlived the steps since; take a new one over it
+                ASSERT_NO_FATAL_FAILURE(expectHolds(copy, copied)) << i;
+                copy = table;
+                copied = expected;
+            }
             const qint64 k = shape.key(i, next());
             if (next() % 5 == 0) { // a removal of a key seen lately
                 // The max keeps the first steps from asking for a negative step. A fresh random
@@ -388,15 +486,8 @@
             *e.tag = uint8_t(i);
             expected[k] = {value, uint8_t(i)};
         }
-        ASSERT_EQ(table.size(), int(expected.size()));
-        for (const auto& [k, v] : expected) {
-            // The result tests false for an absent key, so it is asserted before its pointers are
-            // read.
-            const auto e = table.get(k);
-            ASSERT_TRUE(e) << k;
-            EXPECT_EQ(*e.value, v.first) << k;
-            EXPECT_EQ(*e.tag, v.second) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectHolds(table, expected));
+        ASSERT_NO_FATAL_FAILURE(expectHolds(copy, copied)) << "the copy taken at step 10000";
         // Probes around the edges: 4999 lies just below the first run, and the last two lie 2001
         // keys beyond the extreme runs. Some shapes may hold some of these keys, so the map
         // decides.
